In the Summary panel, a satellite list that is wider than its edit is shown from its end, so the first satellite numbers are cut off. The four ephemeris edits are also disabled, so the user cannot scroll back to the hidden part.

A list that does not fit should start with its first satellite. The complete text of each read-only edit, including the input file, should be readable by hovering over it, exactly as it was written. A long file path should still show its end. Clearing the panel must leave no old hover text behind.

The edits of this panel are filled with a plain `setText`, both in `SetText` and in `Clear`. `QLineEdit::setText` leaves the cursor after the last character, and a line edit that is narrower than its text scrolls so that the cursor is in view. A short list such as " 3 7" looks right. A list that does not fit shows its tail and loses its head, with no sign that numbers are missing on the left.

Take a scan in which GPS satellites 1 to 12 are seen. The summary writes a space and the number for each, so the edit gets " 1 2 3 4 5 6 7 8 9 10 11 12", which is 27 characters. Today the cursor ends at position 27, and a narrow edit may begin somewhere around 5 or 6. With all 32 GPS satellites the text has 87 characters, so the cut is more likely and larger. In an enabled edit the user can click and move the cursor back. The ephemeris edits are disabled, so there the hidden numbers cannot be reached at all.

Two things are needed: the list has to start at its beginning, and the rest has to be readable somewhere. Moving the cursor to 0 after `setText` gives the first. For the second I set the whole text as the tooltip, because Qt shows tooltips on disabled widgets too. Enabling the ephemeris edits would also allow scrolling, but the constructor disables them on purpose, and the user would still see only a piece of the list at a time.

The file edit goes through the same `SetText`, but there the end of the text is the useful part, because a path ends with the file name. I therefore leave the cursor of `ESumFile` where `setText` puts it and give that edit only the tooltip. I test the object name in the helper, since the constructor already sets it, and no new state has to be kept per edit.

A tooltip needs care of its own. Qt guesses whether a tooltip is rich text, so a file called `/logs/a<b>c.log` could be taken as markup and lose its `<b>`. I make the choice explicit: the text is escaped and placed in a paragraph tag, so this name becomes `a&lt;b&gt;c.log` in the markup and reads as `a<b>c.log` on the screen. Rich text also lets Qt break a long satellite list over several lines, where a plain tooltip would be one very wide line. The `pre-wrap` style keeps double spaces in a file name, which would otherwise collapse into one.

I considered setting the tooltip only when the text does not fit. That needs the final width of the edit, but the panel can be filled before it is shown and can be resized afterwards, so the answer could be wrong either way. A tooltip for every non-empty text is simpler and always correct. Its cost is that a short text such as " No" also gets one, which does no harm.

`Clear` has to follow, otherwise an emptied edit would still offer the satellites or the path of the previous scan on hover. It writes the edits in two ways, through `setText` for the names in `designed_` and through `clear` for the file edit, and both must use the same helper. For an empty text the helper sets an empty tooltip, which removes the old one. The labels keep their plain `setText`.

The text of each edit stays the same, so code that reads the panel's values by control name gets what it gets today. A test should fill the panel from a scan with several satellites and check that `cursorPosition()` of `ESumGPS` and `EGPSEph` is 0 and that their tooltips contain the text. It should also check that `ESumFile` keeps its cursor at the end of the path, that a name with `<` appears escaped in the tooltip, and that all these tooltips are empty after `Clear`.

@@ -5,7 +5,9 @@
  * input file name and the ephemeris counts, then writes each control's text by name through
  * SetText. Clear puts the designed captions back. The error flag label is styled apart from the
  * other texts through SetErrorFlag. Build uses whatever analysis the TimesView holds at that
- * moment, so its figures follow the current scan only after that analysis has run.
+ * moment, so its figures follow the current scan only after that analysis has run. Every edit is
+ * filled through FillEdit, which also keeps the whole text as the tooltip, because a satellite
+ * list or a path can be wider than its edit.
  */
 #include "app/summary_view.h"
 
@@ -31,6 +33,23 @@
   auto* g = new QGroupBox(caption);
   g->setObjectName(name);
   return g;
+}
+
+// The whole text of an edit as its tooltip; an empty text gives no tooltip. The paragraph makes it
+// rich text, which Qt wraps over several lines. Escaping keeps a "<" or "&" of a file name as it
+// is, and pre-wrap keeps its repeated spaces.
+QString FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QString("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text and the tooltip of a read-only edit. setText leaves the cursor at the end, and an
+// edit narrower than its text scrolls to the cursor. That suits the file edit, whose path ends
+// with the file name; a satellite list has to start with its first number.
+void FillEdit(QLineEdit* e, const QString& text) {
+  e->setText(text);
+  e->setToolTip(FullTextToolTip(text));
+  if (e->objectName() != "ESumFile") e->setCursorPosition(0);
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   auto* eph = Group("GBSumEph", " Ephemeris ");
   auto* ephGrid = new QGridLayout(eph);
   // The four ephemeris edits are disabled as well as read-only, yet Build still writes their texts
-  // by name.
+  // by name. A disabled edit cannot be scrolled, so the part of a list that does not fit is read
+  // from the tooltip.
   for (QLineEdit* e :
        {AddEdit(ephGrid, 0, " GPS", "EGPSEph"), AddEdit(ephGrid, 1, "GLO", "EGLOEph"),
         AddEdit(ephGrid, 2, " GEO", "EGEOEph"), AddEdit(ephGrid, 3, " GAL", "EGALEph")})
@@ -186,7 +206,7 @@
 void SummaryView::SetText(const char* name, const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (auto it = labels_.find(name); it != labels_.end()) it->second->setText(t);
-  if (auto it = edits_.find(name); it != edits_.end()) it->second->setText(t);
+  if (auto it = edits_.find(name); it != edits_.end()) FillEdit(it->second, t);
 }
 
 // Red selects #ff0000 and anything else #ffff00. The "colour" property holds the same choice as a
@@ -204,9 +224,10 @@
 void SummaryView::Clear() {
   for (auto& [name, text] : designed_) {
     if (auto it = labels_.find(name); it != labels_.end()) it->second->setText(text);
-    if (auto it = edits_.find(name); it != edits_.end()) it->second->setText(text);
-  }
-  edits_["ESumFile"]->clear();
+    // FillEdit also takes away the tooltip, which would still hold the last scan's text.
+    if (auto it = edits_.find(name); it != edits_.end()) FillEdit(it->second, text);
+  }
+  FillEdit(edits_["ESumFile"], QString());
   SetErrorFlag("No", false);
 }
 
